The loading tests check only the characters that come back from a description file. The loader also reports whether a file is a DOS text, which needs a fixed-pitch font for its frames to line up, and whether bytes went on after the end-of-file mark 0x1A. No test looks at either answer, so both could go wrong unnoticed.

Please cover both answers for the existing text files and for a DOS text longer than the first mebibyte. Add files with more content behind the mark, which must stay out of the text, and a UTF-16 file, where the mark ends nothing.

The texts slot fetches a path and an expected string and makes one comparison, LoadFile(path) against shown. LoadFile returns the characters alone. LoadText returns a DecodedText, which also carries isDosText() and endedAtMark(), and the test never calls it. The rows already contain the right material, such as a code page 437 frame and a text that closes with 0x1A, but the two answers about them are dropped before anything can compare them.

This matters because a wrong flag leaves the string intact. If the decoder turned the frame bytes into the right box characters but forgot to mark the result as DOS text, the "DOS frame" row would still pass. A window that chooses its font by that flag, as it probably does, would then show the frame in a proportional font with its sides out of line. The header says that such frames line up only in a fixed-pitch font, so the flag is part of the result and not a detail of the decoder.

The end mark has a similar gap. The one row with 0x1A has it as the last byte, and the expected string keeps it. No row here puts anything behind the mark, although that is the situation in which the mark has work to do. A loader that ignored the mark and went on reading would give the same answer for "a\tb\f\r\n\x1A" as one that stops there.

For the DOS flag I extend the existing table instead of building a second one. textRow gets a fourth parameter, dos, which defaults to false, and texts_data gets a matching column. Only the rows in code page 437 need to pass true, so the UTF-8, UTF-16, German and French calls stay as they are and now state that they are not DOS texts. That expectation follows from the documented order: UTF-8 and UTF-16 are recognised first, and the flag means code page 437 in particular. Plain ASCII is valid UTF-8, so it belongs on the false side too.

In texts I keep the LoadFile comparison and put the LoadText checks after it. I turn the optional DecodedText into an optional string and compare that with shown, so a file that must give no text is checked through both functions. The flags are compared only when there is a text, because a missing file has none to ask. In this table endedAtMark() must be false everywhere, including the row that closes with 0x1A, since the header defines it as bytes going on after the mark and there the mark is the last byte.

The special paths build their rows without textRow, so they have to supply the new column themselves. They pass false, which the slot fetches but does not use, because LoadText must return nothing for them. If I left the value out, those rows would have fewer values than the table has columns.

Content behind the mark does not fit the same table. That table demands the complete string, and I cannot derive from the interface whether the loader keeps the mark or adds a note of its own when bytes follow. The header offers withNote for a reader's remark, so a note is possible. Pinning an exact string would be a guess, so I give these files their own slot, endMarks, which checks what the interface promises: how the text begins, that the content behind the mark is absent, and what both flags say.

To detect leaked content I put the word "stowaway" behind the mark, a word that no sensible note would contain. Take "some words\r\n\x1Astowaway". Today no row has such a file, so a loader that returned all of it would pass the suite. With endMarks, the text must start with "some words\r\n", must not contain "stowaway", and endedAtMark() must be true. For "some words\r\n\x1A" the beginning is the same, but endedAtMark() must be false, which separates a mark that closes the file from one that hides something.

One row puts a NUL and control bytes behind the mark. The decoder's description rejects a NUL only up to the mark, so this file must still load as text. That literal needs the _ba suffix, because a plain character pointer would end at the NUL and quietly turn the row into the one where the mark comes last. A DOS frame with words behind the mark expects true for both flags, so it shows that neither displaces the other.

UTF-16 is the opposite case. The description exempts UTF-16 and UTF-32 from ending at 0x1A, so the whole string, including "stowaway", must come back with endedAtMark() false. I compare whether the loaded text contains the word with whether the expected beginning contains it, which lets one check serve both this row and the rows where the word must be absent. Each row also confirms that LoadFile returns the same string as LoadText, as its declaration promises.

The size limit needs one more row. A file beyond 1048576 bytes gets a note appended, and the DOS flag could be lost at that step. I put a 12-byte frame in front of the existing one-mebibyte array, which makes 1048588 bytes. The expected text is the frame, then 1048564 letters, then the note, with dos true. The frame ends in a line break and the cut falls among plain letters, so no multi-byte character is involved and the row tests only the flag and the limit.

Two comments need attention. The class comment names LoadPicture and LoadFile as what is tested, so LoadText joins them. The remark in specialFiles says that both data slots call it, which becomes ambiguous once there is a third data slot that does not. I name pictures_data and texts_data there. The FIFO handling stays as it is.

All of this rests on documented behaviour of functions that already exist, so nothing outside the test has to change. What the rows should pin down is the meaning of the two flags and the boundary at the mark. The wording of any remark after the mark stays unpinned, so the loader remains free to change it.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 using Text = std::optional<QString>;
 
-// Data-driven test of LoadPicture and LoadFile: each *_data slot writes its inputs into the shared
-// temporary folder, and the matching slot loads each path and compares with the expected result.
+// Data-driven test of LoadPicture, LoadFile and LoadText: each *_data slot writes its inputs into
+// the shared temporary folder, and the matching slot loads each path and compares with the
+// expected result.
 class LoadingTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void pictures();
     void texts_data();
     void texts();
+    void endMarks_data();
+    void endMarks();
 
 private:
     // Returns the new file's full path, or an empty string when the file cannot be opened or fewer
@@ -31,16 +34,23 @@
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         return written ? file.fileName() : QString();
     }
-    // Adds one text row: the file written from the raw bytes, and what LoadFile should make of it.
-    void textRow(const char* name, const QByteArray& bytes, const Text& shown) {
-        QTest::newRow(name) << write(name, bytes) << shown;
+    // Adds one text row: the file written from the raw bytes, what LoadFile should make of it, and
+    // whether LoadText should call it a DOS text.
+    void textRow(const char* name, const QByteArray& bytes, const Text& shown, bool dos = false) {
+        QTest::newRow(name) << write(name, bytes) << shown << dos;
+    }
+    // Adds one row about the end-of-file mark 0x1A: the file written from the raw bytes, how its
+    // text should begin, whether bytes go on after the mark, and whether it is a DOS text.
+    void markRow(const char* name, const QByteArray& bytes, const QString& start, bool ended,
+                 bool dos = false) {
+        QTest::newRow(name) << write(name, bytes) << start << ended << dos;
     }
     // A missing file, a folder, a FIFO that nobody writes (opening it would wait for ever) and a
     // device that never ends.
     QStringList specialFiles() {
         ::mkfifo(QFile::encodeName(folder.filePath(u"fifo"_s)).constData(), 0600);
-        // Both data slots call this, so the second mkfifo fails because the FIFO already exists,
-        // and the existing FIFO is used; the return value is not checked.
+        // pictures_data and texts_data both call this, so the second mkfifo fails because the FIFO
+        // already exists, and the existing FIFO is used; the return value is not checked.
         return {folder.filePath(u"missing"_s), folder.path(), folder.filePath(u"fifo"_s),
                 u"/dev/zero"_s};
     }
@@ -80,6 +90,7 @@
 void LoadingTest::texts_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Text>("shown"); // nothing: no text
+    QTest::addColumn<bool>("dos");   // unused where there is no text
     const QString text = u"Kåre – naïve ✓\r\nline two"_s;
     textRow("UTF-8", text.toUtf8(), text);
     textRow("UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), text);
@@ -87,8 +98,8 @@
             QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text), text);
     textRow("empty", {}, QString());
     textRow("tabs, form feed, DOS end mark", "a\tb\f\r\n\x1A", u"a\tb\f\r\n\x1A"_s);
-    textRow("DOS frame", "\xC9\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xBC", u"╔══╗\r\n╚══╝"_s);
-    textRow("DOS blocks and letters", "\xB0\xB1\xB2 f\x81r", u"░▒▓ für"_s);
+    textRow("DOS frame", "\xC9\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xBC", u"╔══╗\r\n╚══╝"_s, true);
+    textRow("DOS blocks and letters", "\xB0\xB1\xB2 f\x81r", u"░▒▓ für"_s, true);
 #ifndef Q_OS_WIN
     textRow("German", "Gr\xF6\337e, \xC4pfel, GR\xD6\337E", u"Größe, Äpfel, GRÖßE"_s);
     textRow("French", "\xC9l\xE8ve \x97 \253d\xE9j\xE0 vu\xBB, \x9Cuvre \x80",
@@ -100,6 +111,10 @@
     // 1 << 20 is 1048576 bytes, exactly the limit, so the text comes back whole with no note.
     textRow("1 MiB", most, QString::fromLatin1(most));
     textRow("longer", most + "b", QString::fromLatin1(most) + note);
+    // A DOS text stays one when the note follows it; the frame takes the place of as many 'a's.
+    const QByteArray frame = "\xC9\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xBC\r\n";
+    textRow("longer DOS text", frame + most,
+            u"╔══╗\r\n╚══╝\r\n"_s + QString::fromLatin1(most.chopped(frame.size())) + note, true);
     // 1048575 'a's plus the two bytes of "é" put the letter across the limit, so it is dropped
     // whole and only the note follows.
     textRow("cut in a letter", most.chopped(1) + "\xC3\xA9",
@@ -109,13 +124,57 @@
     textRow("a portable bitmap", "P1\n2 2\n1 0 0 1\n", std::nullopt);
     // Each special path must yield no text, the same as a file that holds binary data.
     for (const QString& special : specialFiles())
-        QTest::newRow(qPrintable(special)) << special << Text();
+        QTest::newRow(qPrintable(special)) << special << Text() << false;
 }
 
 void LoadingTest::texts() {
     QFETCH(QString, path);
     QFETCH(Text, shown);
+    QFETCH(bool, dos);
     QCOMPARE(LoadFile(path), shown);
+    const std::optional<DecodedText> loaded = LoadText(path);
+    QCOMPARE(loaded ? Text(loaded->text()) : Text(), shown);
+    if (loaded) {
+        QCOMPARE(loaded->isDosText(), dos);
+        // The one end mark among these rows is the last byte of its file.
+        QVERIFY(!loaded->endedAtMark());
+    }
+}
+
+void LoadingTest::endMarks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("dos");
+    // Whatever stands behind a mark holds the word "stowaway", which the text must not show.
+    const QString words = u"some words\r\n"_s;
+    markRow("no mark", "some words\r\n", words, false);
+    markRow("mark at the end", "some words\r\n\x1A", words, false);
+    markRow("words after the mark", "some words\r\n\x1Astowaway", words, true);
+    // A NUL makes a file no text only when it comes before the mark.
+    markRow("NUL after the mark", "some words\r\n\x1A\0\x01\x02 stowaway"_ba, words, true);
+    markRow("mark in UTF-8", u"naïve ✓\r\n\x1Astowaway"_s.toUtf8(), u"naïve ✓\r\n"_s, true);
+    markRow("mark after a DOS frame", "\xC9\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xBC\r\n\x1Astowaway",
+            u"╔══╗\r\n╚══╝\r\n"_s, true, true);
+    // In UTF-16 the mark is a character like any other, so the text goes on behind it.
+    const QString whole = u"some words\r\n\x1Astowaway"_s;
+    markRow("mark in UTF-16",
+            QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(whole), whole,
+            false);
+}
+
+void LoadingTest::endMarks() {
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QFETCH(bool, ended);
+    QFETCH(bool, dos);
+    const std::optional<DecodedText> loaded = LoadText(path);
+    QVERIFY(loaded.has_value());
+    QVERIFY(loaded->text().startsWith(start));
+    QCOMPARE(loaded->text().contains(u"stowaway"_s), start.contains(u"stowaway"_s));
+    QCOMPARE(loaded->endedAtMark(), ended);
+    QCOMPARE(loaded->isDosText(), dos);
+    QCOMPARE(LoadFile(path), Text(loaded->text()));
 }
 
 QTEST_GUILESS_MAIN(LoadingTest)
